When the agent runs with SIGCHLD ignored, or with SA_NOCLDWAIT set for it, the starter inherits that setting and the kernel reaps the program before the starter can look at it. The reported wait status is then 0, so a program that failed or was killed looks like a success, and its process id is free for reuse too early. The status should be the program's own whatever the agent does with SIGCHLD, and the program should still begin with the same SIGCHLD action as today. If no status can be obtained, the reader should get end of file, not a 0.

The starter exists to wait for the program and pass on its wait status. It makes the program with cloneWith(SIGCHLD), waits with waitid using WEXITED | WNOWAIT, converts the siginfo_t and sends the result as an int. WNOWAIT leaves the zombie in place, so the process id stays taken until the reader closes its end. All of this assumes that the dead program becomes a zombie in the first place.

That assumption depends on something the starter never sets. A process made by clone without shared signal handlers gets a copy of its parent's signal actions, and the starter executes nothing that would change them. If the agent ignores SIGCHLD, or has SA_NOCLDWAIT set, the starter does too. The kernel then reaps the starter's child by itself when it ends. Blocking signals does not help, because the kernel looks at the action for SIGCHLD and not at the mask.

The loop around waitid hides the failure. It repeats only while the call fails with EINTR and treats any other outcome as success. With an automatically reaped child, waitid blocks until the child is gone and then fails with ECHILD. The info structure is still zero from its initialisation, so its si_code matches neither CLD_EXITED nor CLD_DUMPED, and the default branch of waitStatus returns si_status, which is 0. The starter sends that 0 as if it were a real status.

Take a program that exits with 3. With the default action for SIGCHLD, the reader gets 3 << 8, which is 768. With SIGCHLD ignored in the agent, the present code sends 0, which means a clean exit. A program killed by SIGKILL should give 9, and it gives 0 in that case as well. Once the starter has the default action, the results are 768 and 9 under either setting of the agent.

So the starter has to put the default action in place for itself, and it has to do so before it clones the program. Doing it afterwards would leave a race, since a program that ends at once could be reaped before the starter changes the action. I put this into keepZombies, which calls sigaction and returns the inherited action. The starter has its own table of actions, so nothing changes in the agent. sigaction is async-signal-safe, which matters because other threads of the agent may have held locks at the time of the clone.

The program must not notice any of this. An ignored signal stays ignored across exec, so a program that starts with SIGCHLD ignored today would start with the default action if the child simply kept the starter's setting. Some programs behave differently depending on that. The child therefore restores the inherited action in enterProgram before it calls the function it was given. That function may well set up signals on its own, which I would still check, but the starter should not rely on it. The child has no children at that point, so the short time with the default action has no effect.

One alternative is to clone the program with 0 in place of SIGCHLD, because automatic reaping applies only to children whose exit signal is SIGCHLD. The header already explains why that fails: the kernel gives every process that executes a program the usual signal again, so the protection would vanish at exec. Changing the action in the agent around the clone is worse, since the action belongs to the whole process and other threads would see it change. The starter is the only place where the setting can change without affecting anyone else.

I also want a failed wait to stop looking like a status. Even with the right action, turning a zeroed structure into an exit with 0 is the most misleading answer possible. awaitEnd retries on EINTR, returns false on any other error and fills in the status only after waitid has succeeded. In the failure case the starter sends nothing and exits, so the reader sees end of file. The header already gives that meaning to a starter that was killed, so a reader should be prepared for it.

The rest of the exchange keeps its order. The starter still closes all descriptors but report, sends the child's process id or the negative errno value, and exits early if that send fails or there is no child. After a status is sent it still reads from report until the other end is closed, now in awaitClose. The final waitpid stays unconditional, because a zombie should also be collected when the status could not be delivered. The messages keep their size and meaning.

If the agent has a handler for SIGCHLD, nothing was lost before and nothing changes in the result. The starter replaces its copy of the handler with the default action, and the child gets the handler back until it executes something.

A test should set SIGCHLD to SIG_IGN, start a program that exits with 3 and expect 768 from the status descriptor. It should repeat this with SA_NOCLDWAIT and with a program killed by a signal. While the descriptor is still open, kill with signal 0 on the program's process id should succeed, which shows that the zombie is held. A last case should have the started function read its own action for SIGCHLD and find SIG_IGN there.

@@ -15,10 +15,31 @@
 
 namespace {
 
+// Gives SIGCHLD its default action in the starter and returns the inherited one. If the
+// agent ignores the signal or has SA_NOCLDWAIT set, the kernel would reap the program by
+// itself, and its status and process id would be gone before the starter saw them.
+struct sigaction keepZombies() {
+  struct sigaction standard{};
+  struct sigaction inherited{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGCHLD, &standard, &inherited);
+  return inherited;
+}
+
 // The C library's fork would take locks that other threads may hold. With everything
 // else 0, the order of the arguments, which differs between architectures, is no matter.
 pid_t cloneWith(unsigned long exitSignal) {
   return static_cast<pid_t>(syscall(SYS_clone, exitSignal, 0, 0, 0, 0));
+}
+
+[[noreturn]] void enterProgram(void (*program)(const void*, pid_t), const void* context,
+                               pid_t starter, const struct sigaction& inherited) {
+  // An ignored signal stays ignored in what is executed, so the starter's own choice
+  // must not reach the program.
+  sigaction(SIGCHLD, &inherited, nullptr);
+  program(context, starter);
+  _exit(127);
 }
 
 int waitStatus(const siginfo_t& info) {
@@ -32,26 +53,40 @@
   }
 }
 
+// Waits for the end of the program but leaves its zombie. Returns false when there is no
+// status to be had, which must not pass for an exit with 0.
+bool awaitEnd(pid_t program, int& status) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return false;
+  }
+  status = waitStatus(info);
+  return true;
+}
+
+// Returns once the other end is closed.
+void awaitClose(int report) {
+  char nothing;
+  while (read(report, &nothing, 1) < 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void runStarter(void (*program)(const void*, pid_t), const void* context, int report) {
   const pid_t self = getpid();
+  // Before the program is made: it may end at once.
+  const struct sigaction inherited = keepZombies();
   pid_t child = cloneWith(SIGCHLD);
-  if (child == 0) {
-    program(context, self);
-    _exit(127);
-  }
+  if (child == 0) enterProgram(program, context, self, inherited);
   if (child < 0) child = -errno;
   // A descriptor that stayed open here would keep pipes and connections from ending.
   host::closeAllBut({report});
   if (send(report, &child, sizeof child, MSG_NOSIGNAL) != sizeof child || child < 0) _exit(0);
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  const int status = waitStatus(info);
-  char nothing;
-  // Until the other end is closed, the zombie keeps its process id from being used anew.
-  if (send(report, &status, sizeof status, MSG_NOSIGNAL) == sizeof status) {
-    while (read(report, &nothing, 1) < 0 && errno == EINTR) {
-    }
+  int status = 0;
+  // Without a status nothing is sent, and the other end reads the end of the stream.
+  if (awaitEnd(child, status) &&
+      send(report, &status, sizeof status, MSG_NOSIGNAL) == sizeof status) {
+    // Until then, the zombie keeps its process id from being used anew.
+    awaitClose(report);
   }
   waitpid(child, nullptr, 0);
   _exit(0);
